The control-call tests check that a refused call returns -1 but never why it was refused. The interface promises a reason in errno: ENOMEM for memory that cannot be had, EBUSY while another call is running, and EINVAL for anything else. A host relies on that reason to tell a bad call from a short machine. Please have the tests check the reason for each refusal they provoke, cover calls made while another one is running, which must change nothing, and hand the engine a real frame wherever frames are said to be refused.

Every refusal in these tests is judged by the return value alone. Filter_SetParameters before the start, after Filter_FinalizePlugin, with an impossible size and with a trail that is too large is in each case compared with -1, and nothing reads errno. The public header says more than that: a refused call returns -1 and errno then holds ENOMEM, EBUSY or EINVAL. That second half of the contract has no check here, so an engine that reported the wrong reason would still pass.

The case of 46000 by 15000 at intensity 1.0 shows the gap best. Under the present line, the test passes when the call returns -1, whether errno is ENOMEM, EINVAL or still 0. The comment above it says that 101 such frames take about 209 GB, so the refusal is about memory and the documented reason is ENOMEM. With the new check, -1 with EINVAL fails, and so does -1 with errno untouched.

The simplest approach would be to keep each comparison with -1 and add a comparison of errno after it. I don't want that, because errno keeps its value until something sets it again. In the size loop, an EINVAL from the first refusal would satisfy the check for the second one even if the engine forgot to set it. Each call therefore has to start from errno equal to 0, and repeating that by hand at every refusal is easy to forget.

I put this into one small helper, RefusalReason, which clears errno, makes the call, and gives back errno when the result is -1 and 0 otherwise. Comparing its result with EINVAL loses nothing against the old check. An accepted call yields 0, which differs from EINVAL, and so does a refused call that leaves errno alone. It is a template over the callable, so a lambda with arguments, Filter_FinalizePlugin and a local function all go through the same path.

For the calls outside the lifecycle, the reason is EINVAL: no memory is short and no other call is running. I check it both before Filter_InitPlugin and after the second Filter_FinalizePlugin. The existing expectation that nextTrailStep is still 0 after the early refusal stays right after that call, because it pins the fact that a refused call does not use up the first trail step.

The size loop needs more care. For -1 by 4 and 4 by -1, the header leaves only EINVAL. For 60000 by 60000 and for a width of INT32_MAX, the wording can be read two ways: the size is bad input, but it is also memory that cannot be had. The image class throws std::length_error or std::bad_alloc for its refusals, and how the engine turns those into errno still has to be checked. So I accept EINVAL or ENOMEM there, which still rules out EBUSY, a missing reason and an accepted call, and I don't turn a guess into a requirement.

That same test is about frames being refused, yet it only looks at the configured flag. A flag is not a refused frame: if Filter_ProcessFrame stopped consulting it, the test would stay green. I therefore hand over a real frame after every refused size and expect EINVAL. The engine's state describes configured as true only while the last Filter_SetParameters succeeded, and says frames are only composited into slots it prepared, so this follows from the documented rule.

The frame must not offer the engine another excuse. It is 4 by 4, the size last accepted, and frameWidth is expected to still be 4 after the loop. Both row strides are 16 bytes, which is exactly four pixels of 4 bytes, and the buffers are arrays of sixteen std::uint32_t. All three callbacks are real functions: the source callback reports no frame by returning -1, the release callback does nothing, and the parameter callback writes all four outputs as the header demands. Null callbacks would be shorter, but a refusal could then be about them.

I do not assert that the same frame is accepted after the final successful Filter_SetParameters. That would pull compositing, trail fetches and frame numbering into a file about control calls, and such checks probably belong with the frame tests. The existing expectation that configured is true again stays as the end of that test. The same frame also serves the lifecycle test, where it is refused before the start and after the end.

The remaining reason is EBUSY. The natural way to reach it is to call the engine from inside a callback, but that needs an accepted frame and ties the test to when callbacks run. The state has callRunning, described as true while an exported call runs, and the fixture gives access to it through Engine(). Other tests here already put the engine into a situation by writing a field, for example currentFrame, so setting callRunning is in keeping with the file.

With callRunning set, all four exported calls should be refused with EBUSY. The header also promises that such a call changes nothing, which is a stronger rule than for other refusals, since an impossible size clears configured. I start from 4 by 4 at intensity 0.5, which gives a trailCount of 21, and then ask for 6 by 5 at 0.8 while busy. Afterwards frameWidth must be 4, trailCount 21 and configured still true, and slot 0 must be the same image, so neither the start nor the finalize got through. callRunning itself must also still be true, because a refused inner call must not end the outer one.

The test then clears callRunning and repeats the 6 by 5 request. It must now succeed, with frameWidth 6 and trailCount 46, the count this file already expects for intensity 0.8. This shows that the arguments were acceptable and that only the running call stood in the way. If one of the expectations fails earlier, the fixture resets the engine after the test, so the flag should not leak into the next one.

Two small things go along with this. The errno macros need cerrno. The opening comment says that a refused SetParameters clears configured, which is not true of a call refused with EBUSY, so it has to name that exception and say that refusals are checked with their reason.

@@ -3,8 +3,10 @@
  * its just-loaded state, and checks the process-wide state behind Engine(). That state covers
  * trail step and count, the frame-store slots, the composite accumulator and the configured flag.
  * SetParameters is refused before InitPlugin and after FinalizePlugin. A refused SetParameters
- * clears configured until a later call succeeds.
+ * clears configured until a later call succeeds, except that a call refused with EBUSY, because
+ * another one is running, changes nothing. Refusals are checked with the reason errno gives.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "EngineFixture.h"
@@ -21,6 +23,36 @@
     if (slot.data[i] != 0) return false;
   }
   return true;
+}
+
+// The errno a refused call leaves, or 0 when the call was not refused. errno is cleared first, so
+// the reason of an earlier refusal is never taken for this one's.
+template <typename Call>
+int RefusalReason(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+// Host callbacks of a layer without source frames and with every parameter at 0.
+int NoSourceFrame(void*, int, int*, int*, int*, void**, void**) { return -1; }
+
+int ReleaseNothing(void*, void*) { return 0; }
+
+int ZeroParameters(void*, int, float* intensity, float* zoomIntensity, float* centerXFixed,
+                   float* centerYFixed) {
+  *intensity = 0;
+  *zoomIntensity = 0;
+  *centerXFixed = 0;
+  *centerYFixed = 0;
+  return 0;
+}
+
+// Hands the engine one well-formed 4×4 frame.
+int ProcessSmallFrame() {
+  const std::uint32_t input[16] = {};
+  std::uint32_t output[16] = {};
+  return Filter_ProcessFrame(input, output, 16, 16, 4, 4, NoSourceFrame, ReleaseNothing,
+                             ZeroParameters, nullptr, 0, 1);
 }
 
 using ControlCalls = FreshEngine;
@@ -84,14 +116,16 @@
 
 TEST_F(ControlCalls, CallsOutsideTheLifecycleAreRefusedAndTouchNothing) {
   EXPECT_EQ(Filter_FinalizePlugin(), 0);  // before any start: nothing to delete
-  EXPECT_EQ(Filter_SetParameters(4, 4, 0, 0.5f, 0, 0, 0), -1);
+  EXPECT_EQ(RefusalReason([] { return Filter_SetParameters(4, 4, 0, 0.5f, 0, 0, 0); }), EINVAL);
   EXPECT_EQ(Engine().nextTrailStep, 0);
+  EXPECT_EQ(RefusalReason(ProcessSmallFrame), EINVAL);
   ASSERT_EQ(Filter_InitPlugin(0), 0);
   ASSERT_NE(Engine().frameStore[100], nullptr);
   EXPECT_EQ(Filter_FinalizePlugin(), 0);
   for (const TIppiImage* slot : Engine().frameStore) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(Filter_FinalizePlugin(), 0);  // a second one deletes nothing
-  EXPECT_EQ(Filter_SetParameters(4, 4, 0, 0.5f, 0, 0, 0), -1);
+  EXPECT_EQ(RefusalReason([] { return Filter_SetParameters(4, 4, 0, 0.5f, 0, 0, 0); }), EINVAL);
+  EXPECT_EQ(RefusalReason(ProcessSmallFrame), EINVAL);
 }
 
 TEST_F(ControlCalls, RefusedSizeLeavesFramesRefusedUntilTheNextSuccess) {
@@ -100,12 +134,46 @@
   // Negative sizes, a 60000×60000 frame and an INT32_MAX width are each refused, and each refusal
   // clears configured while the last accepted frameWidth stays.
   for (const auto& size : {std::pair{-1, 4}, {4, -1}, {60000, 60000}, {INT32_MAX, 1}}) {
-    EXPECT_EQ(Filter_SetParameters(size.first, size.second, 0, 0.5f, 0, 0, 0), -1);
+    const int reason = RefusalReason([&size] {
+      return Filter_SetParameters(size.first, size.second, 0, 0.5f, 0, 0, 0);
+    });
+    if (size.first < 0 || size.second < 0) {
+      EXPECT_EQ(reason, EINVAL);
+    } else {
+      // An oversized frame may count as bad input or as memory that cannot be had.
+      EXPECT_TRUE(reason == EINVAL || reason == ENOMEM) << reason;
+    }
     EXPECT_FALSE(Engine().configured);
+    // This frame has the size last accepted, so its size is no reason to refuse it.
+    EXPECT_EQ(RefusalReason(ProcessSmallFrame), EINVAL);
   }
   EXPECT_EQ(Engine().frameWidth, 4);
   ASSERT_EQ(Filter_SetParameters(4, 4, 0, 0.5f, 0, 0, 0), 0);
   EXPECT_TRUE(Engine().configured);
+}
+
+TEST_F(ControlCalls, CallsDuringAnotherCallAreRefusedAsBusyAndChangeNothing) {
+  ASSERT_EQ(Filter_InitPlugin(0), 0);
+  ASSERT_EQ(Filter_SetParameters(4, 4, 0, 0.5f, 0, 0, 0), 0);
+  const TIppiImage* const firstSlot = Engine().frameStore[0];
+
+  Engine().callRunning = true;  // as inside a host callback
+  EXPECT_EQ(RefusalReason([] { return Filter_InitPlugin(0); }), EBUSY);
+  EXPECT_EQ(RefusalReason([] { return Filter_SetParameters(6, 5, 0, 0.8f, 0, 0, 0); }), EBUSY);
+  EXPECT_EQ(RefusalReason(ProcessSmallFrame), EBUSY);
+  EXPECT_EQ(RefusalReason(Filter_FinalizePlugin), EBUSY);
+  // The outer call is still running, and the store and the values set before it are still there.
+  EXPECT_TRUE(Engine().callRunning);
+  EXPECT_EQ(Engine().frameStore[0], firstSlot);
+  EXPECT_TRUE(Engine().configured);
+  EXPECT_EQ(Engine().frameWidth, 4);
+  EXPECT_EQ(Engine().trailCount, 21);
+
+  // Once the outer call is over, the same parameters are accepted.
+  Engine().callRunning = false;
+  EXPECT_EQ(Filter_SetParameters(6, 5, 0, 0.8f, 0, 0, 0), 0);
+  EXPECT_EQ(Engine().frameWidth, 6);
+  EXPECT_EQ(Engine().trailCount, 46);
 }
 
 TEST_F(ControlCalls, TrailThatCannotBeHeldInMemoryIsRefused) {
@@ -113,7 +181,8 @@
   // says no instead of letting a trail pass run out of memory halfway.
   ASSERT_EQ(Filter_InitPlugin(0), 0);
   // One 46000×15000 Rgb8 frame takes about 2.07 GB, and 101 of them about 209 GB.
-  EXPECT_EQ(Filter_SetParameters(46000, 15000, 0, 1.0f, 0, 0, 0), -1);
+  EXPECT_EQ(RefusalReason([] { return Filter_SetParameters(46000, 15000, 0, 1.0f, 0, 0, 0); }),
+            ENOMEM);
   EXPECT_FALSE(Engine().configured);
   // A short trail of the same frames could be held.
   EXPECT_EQ(Filter_SetParameters(46000, 15000, 0, 0.0f, 0, 0, 0), 0);
